The process-start tests of the Chromium layer say that sub-process command lines carry the same switches, yet they check only which process types the application was asked about. If the application added a switch for the renderer and left it out for the GPU process, nothing there would notice. The tests should check which switches the application adds, in what order, and that they match for the three sub-process types used. They should also cover a browser-process command line, including one that already holds a switch the application adds itself.

SwitchRecorder stores less than its name promises. Its override of OnBeforeCommandLineProcessing pushes process_type into types and then calls the WebApp implementation, but it never looks at the command_line that WebApp has just changed. The test SubProcessCommandLinesStopAtOnceWithTheSameSwitches can therefore compare only the types, although its name speaks of the same switches.

A concrete case shows the gap. Suppose WebApp returns early when process_type is "gpu-process". The type is recorded before WebApp runs, so app->types is still "renderer", "gpu-process", "ppapi", and the present expectation passes. Once the recorder also stores the additions of each call, the entry for the GPU process is an empty list while the renderer's entry is not, so the comparison between the two fails.

The recorder is the right place to observe this, because CefExecuteProcess returns only a number and the command line it works on never reaches the test. Inside the override I can take GetSwitchTexts before and after the WebApp call. CefCommandLine documents that appended switches go after the existing ones, so whatever lies beyond the earlier length is what the application added. The recorder also checks that the earlier part is unchanged, which catches an application that drops or reorders switches it was given. The size check comes first, because an iterator moved past the end of a shortened list would be invalid.

In the sub-process test I compare names for the first type and full texts between the types. WebApp documents the names and their order: enable-npapi, ppapi-flash-version, ppapi-flash-path and plugin-policy. The values are a different matter: a plug-in version can change for good reasons, and a copy of it in this test would only have to be updated alongside. Comparing the full texts of the GPU and ppapi entries with the renderer's still catches a value that differs between processes, without fixing what that value is.

Getting a name out of a text needs a small helper, because GetSwitchTexts returns either "--name" or "--name=value". For "--plugin-policy=block" the helper starts after the two dashes and stops before the equals sign, which gives "plugin-policy". For "--enable-npapi" there is no equals sign, so find returns npos; the count passed to substr is then still far larger than the text, and the whole rest, "enable-npapi", is returned.

The browser process needs a test of its own. In the existing test, CefExecuteProcess returns -1 for a browser command line and the recorder still holds three types, so the application is not asked at that point. Calling CefInitialize again is no alternative: it is documented to return false on a second call, and the test environment has already initialised the engine. I therefore build the command lines with CefCommandLine::CreateFromArgv and call the recorder directly, once for a browser and once for a renderer. This pins the application's part, not the moment at which the engine asks for it.

The browser command line in that test already contains "--plugin-policy=block". That is the interesting edge case, because the documented behaviour is that the existing switch stays, the new one follows it, and GetSwitchValue reads the last one. The recorder's check on the earlier part covers the first half. For the second half, the test joins "--plugin-policy=" with the value that GetSwitchValue returns and expects the last text the application added. The recorded process type for this command line is an empty string, which is how CefApp describes the browser process. The plain address argument must also still be there afterwards, since the application only appends switches.

The existing expectations on return values and types stay as they are, and the new ones sit beside them. The only new include is the command-line header: it already arrives indirectly through the application headers, but the tests now use CefCommandLine's own functions, so naming it directly is cleaner. Production code does not have to change, because every expectation follows from what WebApp and CefCommandLine already document.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "engines/cef_fixture.h"
+#include "engines/webengine/cef_command_line.h"
 #include "engines/webengine/cef_entry_points.h"
 #include "engines/webengine/cef_request.h"
 #include "engines/webengine/cef_task.h"
@@ -186,10 +187,27 @@
  public:
   void OnBeforeCommandLineProcessing(const std::string& process_type, CefCommandLine& command_line) override {
     types.push_back(process_type);
+    const std::vector<std::string> before = command_line.GetSwitchTexts();
     WebApp::OnBeforeCommandLineProcessing(process_type, command_line);
+    const std::vector<std::string> after = command_line.GetSwitchTexts();
+    ASSERT_GE(after.size(), before.size()) << process_type;
+    const auto first_added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), first_added), before) << "the given switches stay in front";
+    added.emplace_back(first_added, after.end());
   }
   std::vector<std::string> types;
+  // What the application appended, one list per call, each switch as "--name" or "--name=value".
+  std::vector<std::vector<std::string>> added;
 };
+
+// The names alone of switches written as "--name" or "--name=value".
+std::vector<std::string> SwitchNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    names.push_back(text.substr(2, text.find('=') - 2));
+  }
+  return names;
+}
 
 TEST(CefProcessTest, SubProcessCommandLinesStopAtOnceWithTheSameSwitches) {
   auto app = std::make_shared<SwitchRecorder>();
@@ -198,11 +216,34 @@
     EXPECT_EQ(CefExecuteProcess(CefMainArgs{3, const_cast<char**>(argv)}, app, nullptr), 0) << type;
   }
   EXPECT_EQ(app->types, (std::vector<std::string>{"renderer", "gpu-process", "ppapi"}));
+  ASSERT_EQ(app->added.size(), 3U);
+  EXPECT_EQ(SwitchNames(app->added[0]),
+            (std::vector<std::string>{"enable-npapi", "ppapi-flash-version", "ppapi-flash-path", "plugin-policy"}));
+  EXPECT_EQ(app->added[1], app->added[0]) << "gpu-process differs from renderer";
+  EXPECT_EQ(app->added[2], app->added[0]) << "ppapi differs from renderer";
 
   // The browser process itself carries on.
   const char* argv[] = {"tarvo-browser", "-url", "http://127.0.0.1/"};
   EXPECT_EQ(CefExecuteProcess(CefMainArgs{3, const_cast<char**>(argv)}, app, nullptr), -1);
   EXPECT_EQ(app->types.size(), 3U);
+}
+
+TEST(CefProcessTest, TheBrowserProcessGetsTheSwitchesItsSubProcessesGet) {
+  SwitchRecorder app;
+  const char* browser_argv[] = {"tarvo-browser", "--plugin-policy=block", "http://127.0.0.1/"};
+  const CefRefPtr<CefCommandLine> browser = CefCommandLine::CreateFromArgv(3, browser_argv);
+  app.OnBeforeCommandLineProcessing(browser->GetProcessType(), *browser);
+  const char* renderer_argv[] = {"tarvo-browser", "--type=renderer"};
+  const CefRefPtr<CefCommandLine> renderer = CefCommandLine::CreateFromArgv(2, renderer_argv);
+  app.OnBeforeCommandLineProcessing(renderer->GetProcessType(), *renderer);
+
+  EXPECT_EQ(app.types, (std::vector<std::string>{"", "renderer"}));
+  ASSERT_EQ(app.added.size(), 2U);
+  ASSERT_FALSE(app.added[0].empty());
+  EXPECT_EQ(app.added[0], app.added[1]);
+  // A switch already given stays, but the application's own comes later and counts.
+  EXPECT_EQ("--plugin-policy=" + browser->GetSwitchValue("plugin-policy"), app.added[0].back());
+  EXPECT_EQ(browser->GetArguments(), (std::vector<std::string>{"http://127.0.0.1/"}));
 }
 
 TEST(CefProcessTest, PagesAreDrawnInSoftwareOnlyWithoutAGpuAndWithoutTheUsersOwnChoice) {
